ParseRowTime is meant to read the date text at the start of an ephemeris row, but it also accepts text that no row can contain. "30 FEB 2024  08:05" passes, as does a row with a dot between hour and minute, or one whose year reads "  24". The caller then gets a time that the text does not really state. Please have it refuse dates that are not in the calendar, wrong characters between the fields, and blanks inside the year, hour or minute. Rows as RowDateText writes them, including the blank-padded day, must read as before.

ParseRowTime turns the first 18 characters of a row back into a date-time value. At present it checks that the text is long enough, looks up the month name, reads four numbers at fixed offsets and tests them against simple limits. It never looks at the characters between those fields, and its only limit on the day is 1 to 31. That is enough for an untouched row, but it makes a weak answer to the question whether a text is a row time at all.

The first gap is the calendar. For "30 FEB 2024  08:05" the month is 2 and the day is 30, so `day > 31` is false and the function calls EncodeDateTimeValue with 30 February. That function probably carries the surplus day into March, but whatever it does, the result is a time that the text does not name, and the function returns true. With the day compared against the length of its month, the limit for February 2024 is 29, and the same text returns false.

The second gap is the layout. In " 5 JAN 2024  08.05" the dot sits at offset 15, which no present check reads, so the text is taken as 08:05. The same holds for the blanks at offsets 2, 6, 11 and 12. The third gap is in the `digits` lambda, which skips leading blanks in every number. For " 5 JAN   24  08:05" the four year characters are two blanks and "24", so the year becomes 24 and the function succeeds with a date some two thousand years off. RowDateText writes the year with `%04d` and the time with `%02d`, so blanks there can never come from it.

The callers give a refusal a clear meaning. DopplerNow returns 0 when its first row cannot be parsed, the tick steps return -1, and the print selection tests both its first and its last row. A false result therefore has a place to go, whereas a wrong time would be used like any other.

The layout now exists twice, as a format string in RowDateText and as bare offsets in ParseRowTime. I want one description of it near the top, so I introduce `kRowDateLayout` with the text "dd MMM yyyy  hh:mm" and derive the field offsets from it with `find`. That gives 0, 3, 7, 13 and 16, the same numbers the parser uses today, and the length stays 18. The separators then need no table of their own: each blank or colon in the layout must stand at the same place in the row. `find` on a `std::string_view` is usable in constant expressions, so the offsets cost nothing at run time. I also include `<string_view>` directly, since the type now carries more of the code.

A shorter way would be to parse as today, format the result with RowDateText and compare it with the first 18 characters. I decide against it for two reasons. It would refuse a day written as "05", which is read today and is harmless, because RowDateText would write " 5". It would also make the calendar check depend on how EncodeDateTimeValue treats an impossible date, and I would rather not pass it such a date in the first place. Explicit checks also state in the code what is refused.

For the padding, I give `digits` an argument that says how the field is padded instead of dropping the blank rule altogether. The day needs it, because " 5" must keep reading as 5, while "5 " must still fail since the blank comes after a digit. A small enum with `kBlank` and `kZero` makes the four calls readable, where a bare true or false would not. With `kZero`, a blank falls through to the digit test and returns false there, so no extra branch is needed.

The month length comes from a small helper with the Gregorian leap rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. It is called only after the month lookup has succeeded, so its array index is always valid, given that MonthFromName returns 1 to 12 for a known name and 0 otherwise. "29 FEB 2024  08:05" stays valid, and "29 FEB 2023  08:05" is refused. I assume that the decoding behind RowDateText follows the same calendar, which is worth confirming for centuries such as 1900.

The order of the checks matters in one respect. The layout check runs first and includes the length test, so the offsets used afterwards are always inside the row. A text shorter than 18 characters still returns false, as it does now. As before, `*value` is written only on success, so a caller that ignores the result sees no new side effect.

I deliberately leave the text after the minutes alone. BuildRowText puts a blank or the eclipse mark there, and other code may append something of its own to the date text. The function takes the date from the front of a longer string, and that should remain so. How tolerant the month lookup is towards letter case also remains the business of MonthFromName.

RowDateText keeps its format string and therefore its output. Only its comment changes, because it should now point to the shared layout and say that the day alone is padded with a blank. The comment at the top of the file also needs to mention the refusal, since it describes what ParseRowTime reads and who relies on it.

Tests should first pin down what must not move: " 5 JAN 2024  08:05" parses, alone and with the rest of a row behind it, and the result of RowDateText parses back to the same minute across a month end and on 29 February 2024. Then come the refusals: 30 February, 31 April and 29 February 2023, a dot in place of the colon, a letter in one of the gaps, a year of "  24" and an hour of " 8". One case with the day "05" is worth adding, so that nobody tightens that by accident later.

@@ -1,12 +1,14 @@
 /*
  * Formats the rows of a pass ephemeris into fixed-width text lines and reads the time back from
  * them. Row k lies k - 1 minutes after the pass start. Its columns are built from the row arrays,
- * the sun model and the slot's radio modes. ParseRowTime reads the layout RowDateText writes, and
- * DopplerNow relies on it.
+ * the sun model and the slot's radio modes. ParseRowTime reads the layout RowDateText writes and
+ * refuses a text that strays from it or names a day its month does not have. DopplerNow relies on
+ * it.
  */
 #include "prediction/ephemeris_row.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "orbit/propagator.h"
 #include "orbit/sun.h"
@@ -16,6 +18,37 @@
 using orbit::Round;
 
 namespace {
+
+// Layout of the date text at the start of a row. Letters stand for the fields; the blanks and the
+// colon between them are written as they are.
+constexpr std::string_view kRowDateLayout = "dd MMM yyyy  hh:mm";
+constexpr std::size_t kDayAt = kRowDateLayout.find('d');
+constexpr std::size_t kMonthAt = kRowDateLayout.find('M');
+constexpr std::size_t kYearAt = kRowDateLayout.find('y');
+constexpr std::size_t kHourAt = kRowDateLayout.find('h');
+constexpr std::size_t kMinuteAt = kRowDateLayout.find('m');
+
+// How a number of the date text fills its field.
+enum class Padding { kBlank, kZero };
+
+// True when the row is long enough and has the layout's blanks and colon between the fields.
+// What follows the date text is not looked at.
+bool HasRowDateLayout(const std::string& row) {
+  if (row.size() < kRowDateLayout.size()) return false;
+  for (std::size_t j = 0; j < kRowDateLayout.size(); ++j) {
+    const char expected = kRowDateLayout[j];
+    const bool separator = expected == ' ' || expected == ':';
+    if (separator && row[j] != expected) return false;
+  }
+  return true;
+}
+
+// Length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 std::string RightAligned(long long v, std::size_t width) {
   std::string s = std::to_string(v);
@@ -50,7 +83,8 @@
       orbit::DecodeDateTimeValue(orbit::EncodeDateTimeValue(d.year, d.month, d.day, d.hour,
                                                             d.minute, d.second + (d.msec >= 500)));
   char buf[32];
-  // The text is 18 characters, as in " 5 JAN 2024  08:05", at the offsets ParseRowTime reads.
+  // The text is 18 characters in the layout kRowDateLayout, as in " 5 JAN 2024  08:05". Only the
+  // day is padded with a blank; ParseRowTime refuses blanks in the other numbers.
   std::snprintf(buf, sizeof buf, "%2d %s %04d  %02d:%02d", r.day,
                 orbit::kMonthNames[static_cast<std::size_t>(r.month - 1)], r.year, r.hour,
                 r.minute);
@@ -123,15 +157,15 @@
 }
 
 bool ParseRowTime(const std::string& row, Real* value) {
-  if (row.size() < 18) return false;
-  auto digits = [&](std::size_t from, std::size_t len, int* out) {
+  if (!HasRowDateLayout(row)) return false;
+  auto digits = [&](std::size_t from, std::size_t len, Padding padding, int* out) {
     int v = 0;
     bool any = false;
     for (std::size_t j = from; j < from + len; ++j) {
       const char c = row[j];
-      // Blanks are skipped only before the first digit, so the padded day " 5" reads as 5 but "5 "
-      // fails.
-      if (c == ' ' && !any) continue;
+      // Blanks are skipped only in a blank-padded field and before its first digit, so the day
+      // " 5" reads as 5, but the day "5 " and the year "  24" fail.
+      if (padding == Padding::kBlank && c == ' ' && !any) continue;
       if (c < '0' || c > '9') return false;
       v = v * 10 + (c - '0');
       any = true;
@@ -140,11 +174,14 @@
     return any;
   };
   int day = 0, year = 0, hour = 0, minute = 0;
-  const int month = orbit::MonthFromName(std::string_view(row).substr(3, 3));
-  if (month == 0 || !digits(0, 2, &day) || !digits(7, 4, &year) || !digits(13, 2, &hour) ||
-      !digits(16, 2, &minute))
+  const int month = orbit::MonthFromName(std::string_view(row).substr(kMonthAt, 3));
+  if (month == 0 || !digits(kDayAt, 2, Padding::kBlank, &day) ||
+      !digits(kYearAt, 4, Padding::kZero, &year) || !digits(kHourAt, 2, Padding::kZero, &hour) ||
+      !digits(kMinuteAt, 2, Padding::kZero, &minute))
     return false;
-  if (day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+  // The day must exist in its month: "30 FEB" is refused, not passed on to the encoding.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59) return false;
   *value = orbit::EncodeDateTimeValue(year, month, day, hour, minute);
   return true;
 }
